The first-frame test checks the save file once, after a frame in which everything succeeds. It does not check that each building's label shows the count that was saved, that the level-up box opens, or that later frames leave the stored counts and achievements as they were. It also never covers a building whose element is not in the save file yet. That building should hold back only its own count: the level, the achievement and the other counts should still be saved, and its count should follow once its element exists. Please cover these cases and keep the existing checks.

The present test builds a world with 15 or 300 stored buildings, steps one frame and compares the save file before and after. It checks the level, the earned achievements, every element's "storage" and the other members of the account. Those are the right things to check for a frame in which everything succeeds, but the test says little about what the scene shows and nothing about a frame in which one write fails.

The first gap is the labels. The count loop compares "storage" with the timer's current_resource and with i % 4, so the file and the field are covered. The resources label, which is what the player reads, is created in the setup and never looked at. The header of resource_generation describes its text as the count in square brackets, so a building with count 2 should show "[2]". A label that stayed empty would pass the test today.

The second gap is the level-up box. The setup calls add_leveling and throws away the pointer it returns, so the test can only see user_level rise from 3 to 4 in the file. The box starts hidden, and finding it active is the sign that a level was gained. Keeping the returned pointer in stored_world is enough to check that.

The third gap is the run of 30 later frames. Only the number of stored achievements is compared there. If an achievement were stored again under a new date in place of the old one, the number would still match. A count overwritten in one of those frames would not be noticed either. Comparing the whole achievement_obj array with the one from the first frame is stricter than comparing its size, because the first frame's names are already checked against the expected ones. The play count of earned_sound is worth repeating after those frames too, since a sound can play again without the file changing.

The largest gap is a building whose element is missing. resource_generation::write_pending promises that such a building keeps its last_resource and asks again next frame, that the other counts are written, and that the failure is then thrown. The first frame is where this promise matters most, because every timer writes at once and the level and an achievement are stored in the same frame. In the present setup the loop that appends elements and the loop that creates timers both run to buildings, so there is always exactly one element per timer and the case cannot arise.

I give the stored_world constructor a second parameter, unstored, which defaults to 0, and let only the loop that creates timers run to buildings + unstored. The existing call with one argument builds the same world as before. The alternative is to construct the normal world and then remove an element from the file, but that describes a damaged save file and not a building that has been placed and not appended yet. Letting the scene hold one more timer than the file has elements matches the real situation directly.

Both tests need the same check of the counts, so the loop moves into a function, expect_counts, that takes the world, the document before, the document after and the number of stored elements. It keeps every comparison of the present loop: the array size, both checks of "storage", and the rest of each element against its earlier form. It adds the label text and last_resource. Copying the loop into the second test would be the other choice, but two copies of a check this detailed would soon differ.

For example, take index 6 in the world of 15 buildings. Its type is types[1], "farm", and its count is 6 % 4, which is 2. Under the present lines the test checks that the element's "storage" is 2 and that the rest of the element is unchanged. Under the new lines it also requires that last_resource is 2 and that the label reads "[2]", both after the first frame and after the 30 later ones.

For the missing element I use 15 stored buildings and one more timer at index 15. Its type is types[0], "city", and its count is 15 % 4, which is 3. That value matters, because a fresh element holds 0, so a write that never happened cannot pass for a correct one. After the first frame the test expects a logged error, level 4, one achievement named "Patron", 15 correct elements and a last_resource on the sixteenth timer that still differs from its count.

Then the test appends the sixteenth element, writes the file, clears the log and steps once more. All 16 counts must now be stored, and no error may be logged. The element has to be appended to the before document as well as to the saved one, because expect_counts sets "storage" back to 0 and compares the result with the before document. The saved document already holds the first frame's counts, so using it as the reference would fail for correct elements.

Some limits are deliberate. I do not compare the achievements again after the sixteenth element is appended, because a fourth city could probably count towards another one, and that is not what this test is about. I check that pending_count is 0 only after the frame in which everything succeeds, since the header does not say whether a failed building stays in the list between frames. I also leave the time label alone, because its text depends on how part of a second is rounded.

The checks after the later frames rest on two assumptions. The clock is fixed with set_local and moves only by advance, so stored dates cannot change by themselves. The 31 frames add up to about half a second, and the timers' remaining period is probably far longer than that, so no count should grow. The program itself needs no change, since these tests pin down behaviour that its headers already describe.

@@ -1,11 +1,13 @@
 // The game world's first frame for a player with many stored buildings: every timer writes its
 // count, the level rises and several achievements are earned at once, all in the same frame.
+// A building whose element is not in the file yet holds back only its own count.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/scene.hpp"
+#include "game/economy/leveling.hpp"
 #include "game/economy/resource_generation.hpp"
 #include "game/save/json_text.hpp"
 #include "game/save/save_members.hpp"
@@ -19,19 +21,21 @@
 
 struct stored_world : test_support::economy_world {
   test_support::achievement_object achievements;
+  leveling* levels = nullptr;
   std::vector<resource_generation*> timers;
 
-  // `buildings` stored buildings, the types in turn, each a timer with its element's index.
-  explicit stored_world(int buildings) {
+  // `buildings` stored buildings, the types in turn, each a timer with its element's index, then
+  // `unstored` more timers whose elements the file does not hold yet.
+  explicit stored_world(int buildings, int unstored = 0) {
     save_document account = test_support::fresh_account();
     account["user_level"] = 3;
     for (int i = 0; i < buildings; ++i) test_support::add_buildings(account, types[i % 5], 1);
     write(account);
     rt.clock().set_local(2024, 3, 5, 14, 7, 9.5, std::chrono::minutes{60});
-    load([this, buildings](engine::scene& s) {
-      test_support::add_leveling(s);
+    load([this, buildings, unstored](engine::scene& s) {
+      levels = test_support::add_leveling(s);
       achievements = test_support::add_achievements(s);
-      for (int i = 0; i < buildings; ++i) {
+      for (int i = 0; i < buildings + unstored; ++i) {
         auto& building = s.create_object(types[i % 5]);
         auto* timer = &building.add_component<resource_generation>();
         timer->timer = test_support::label(s, "timer", &building);
@@ -47,6 +51,25 @@
     });
   }
 };
+
+// The file holds `stored` elements, each with its timer's count, which the label shows too; the
+// rest of each element is as it was in `before`.
+void expect_counts(const stored_world& w, const save_document& before, const save_document& after, int stored) {
+  const auto& list = read_array(after, "building_obj");
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(stored));
+  for (int i = 0; i < stored; ++i) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<std::size_t>(i);
+    const resource_generation& timer = *w.timers[index];
+    save_document element = list[index];
+    EXPECT_EQ(read_int(element, "storage"), timer.current_resource);
+    EXPECT_EQ(read_int(element, "storage"), i % 4);
+    EXPECT_EQ(timer.last_resource, i % 4);
+    EXPECT_EQ(timer.resources->text, "[" + std::to_string(i % 4) + "]");
+    element["storage"] = 0;
+    EXPECT_EQ(element, read_array(before, "building_obj")[index]);
+  }
+}
 
 TEST(first_frame, many_buildings_their_counts_a_level_and_three_achievements_all_reach_the_file) {
   struct row {
@@ -68,6 +91,7 @@
 
     // Two mines raise level 3 by one; only one level a frame.
     EXPECT_EQ(read_int(after, "user_level"), 4);
+    EXPECT_TRUE(w.levels->level_up_box->active_self());
     std::vector<std::string> stored;
     for (const auto& e : read_array(after, "achievement_obj")) {
       stored.push_back(read_string(e, "ach_name"));
@@ -77,16 +101,8 @@
     EXPECT_EQ(w.achievements.earned_sound->play_count(), static_cast<int>(expected.size()));
 
     // Every building's count, the rest of each element as it was.
-    const auto& list = read_array(after, "building_obj");
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(buildings));
-    for (int i = 0; i < buildings; ++i) {
-      SCOPED_TRACE(i);
-      save_document element = list[static_cast<std::size_t>(i)];
-      EXPECT_EQ(read_int(element, "storage"), w.timers[static_cast<std::size_t>(i)]->current_resource);
-      EXPECT_EQ(read_int(element, "storage"), i % 4);
-      element["storage"] = 0;
-      EXPECT_EQ(element, read_array(before, "building_obj")[static_cast<std::size_t>(i)]);
-    }
+    expect_counts(w, before, after, buildings);
+    EXPECT_EQ(resource_generation::pending_count(), 0u);
     // Every other member unchanged.
     for (const char* member : {"user_name", "empire_name", "capital_name", "buildings", "battles", "pawns", "food",
                                "coal", "gears", "hacker", "last_battle"}) {
@@ -94,12 +110,39 @@
       EXPECT_EQ(read_member(after, member), read_member(before, member));
     }
 
-    // Later frames earn nothing twice.
+    // Later frames earn nothing twice and leave the counts as the first frame wrote them.
     w.rt.run_frames(30, 1.0f / 60.0f);
-    EXPECT_EQ(read_array(w.saved(), "achievement_obj").size(), expected.size());
+    const save_document later = w.saved();
+    EXPECT_EQ(read_array(later, "achievement_obj"), read_array(after, "achievement_obj"));
+    EXPECT_EQ(w.achievements.earned_sound->play_count(), static_cast<int>(expected.size()));
+    expect_counts(w, before, later, buildings);
     EXPECT_FALSE(w.logged_errors());
   }
 }
 
+TEST(first_frame, a_building_not_in_the_file_yet_holds_back_only_its_own_count) {
+  const int stored = 15;
+  stored_world w(stored, 1);
+  save_document before = w.saved();
+  w.rt.step(1.0f / 60.0f);
+
+  // The missing element is an error, but everything else of the frame is in the file.
+  EXPECT_TRUE(w.logged_errors());
+  save_document after = w.saved();
+  EXPECT_EQ(read_int(after, "user_level"), 4);
+  ASSERT_EQ(read_array(after, "achievement_obj").size(), 1u);
+  EXPECT_EQ(read_string(read_element(after, "achievement_obj", 0), "ach_name"), "Patron");
+  expect_counts(w, before, after, stored);
+  EXPECT_NE(w.timers.back()->last_resource, w.timers.back()->current_resource);
+
+  // Once its element is appended, the next frame writes its count as well.
+  for (save_document* document : {&before, &after}) test_support::add_buildings(*document, types[stored % 5], 1);
+  w.write(after);
+  w.rt.log().clear();
+  w.rt.step(1.0f / 60.0f);
+  EXPECT_FALSE(w.logged_errors());
+  expect_counts(w, before, w.saved(), stored + 1);
+}
+
 }  // namespace
 }  // namespace vantorel::game
